The discovery agent tests use the number of deviceDiscovered() signals to tell one run from two, but they stop looking too early. Each polled count passes the moment it is reached, so an extra run that announces its ports slightly later goes unnoticed. This affects the cases for repeated start(), start() right after stop(), start/stop cycles, and a restart from runningChanged(), including the row where a later stop() cancels that restart. These cases should fail when a surplus announcement arrives shortly after the expected ones, and a correct agent must still pass.

The weakness is in how the cases use QTRY_COMPARE. That macro polls until the two values are equal and then returns at once, which suits a count that has to be reached. These counts are also meant as upper limits: the comment in the repeated-start case says that a second run would push the count to three. Nothing after the poll looks at the count again, so the limit is not really enforced.

Take the repeated-start case with COM1 and COM2 and suppose the agent wrongly performs two runs. The announcements could arrive as COM1, COM2, COM1. Under the present lines the poll sees a count of 2 and succeeds, the device model reaches 2, and runningChanged may well still be at 1. The third announcement then arrives after the last look at the spy, or is never delivered. If the third arrives before the poll samples the count, the poll sees 3 and fails, so whether the defect is caught depends on timing. With a second comparison after a short period of event handling, the spy holds 3 where 2 is expected and the case fails.

The start right after stop() has the same hole, and it is a likely place for a real mistake. An agent that both waits for the old run and remembers a restart could begin two new runs. The count would go from 1 to 2, the poll would pass, running() would be true, and the announcement that makes it 3 would be missed. The last run in the start/stop cycles is similar, with 1 as the expected count and 2 as the sign of a surplus run.

The restart from runningChanged() has two outcomes to pin down. When the restart is allowed, the count must reach 2 and stay there while the agent keeps running. When a later stop() cancels it, the present lines wait for the thread, deliver the posted events and check the thread and running() once. They would miss a restart set off a little later, for example by a timer, and they never compare the count in that row. After the same short wait, the count must still be 1, and both the thread and running() must still show that nothing runs.

I want one small helper that handles events for 200 ms, which is ten of the 20 ms refresh intervals that the cases use. It has to be QTest::qWait and not a plain sleep, because reports from the discovery thread probably reach the agent through the main thread's event loop. A sleep would leave them queued, and the spy would not see them.

Replacing QTRY_COMPARE by a fixed wait and a single QCOMPARE would be shorter, but it would make a slow machine fail a correct agent whenever the first announcement takes longer than the wait. Polling first and comparing again afterwards keeps the generous timeout for what must happen, and uses the fixed wait just for what must not happen. Stopping the agent and then counting is another option, but stop() could itself cancel the surplus run that I want to see.

A fixed wait has a known limit: on a very slow machine a surplus announcement may come later than 200 ms and still be missed. That errs in the harmless direction, since the wait can hide a defect but cannot produce a false failure. The extra checks rest on one run announcing a given port once, which the comment in the repeated-start case already states, and on a run going on until it is stopped. The polls for two devices after two ports are set rely on the same behaviour.

The existing polls and checks all stay, and the new comparisons come after them. Where the agent should be running, I also check running() after the wait, so that a run which ends by itself is noticed. The cost is about 200 ms for each place that waits, roughly one second for the whole test, which seems acceptable. Nothing outside the test has to change.

@@ -35,6 +35,15 @@
     std::atomic<bool> finished {false};
 };
 
+// Handles events for several of the 20 ms refresh intervals that the cases set. QTRY_COMPARE
+// returns as soon as a count is reached, and a run too many may announce its ports only after
+// that; comparing the count again after this wait catches it. On a slow machine the wait may be
+// too short to catch it, but it never makes a correct agent fail.
+void letRefreshesPass()
+{
+    QTest::qWait(200);
+}
+
 } // namespace
 
 class tst_DeviceDiscoveryAgent : public QObject
@@ -66,9 +75,13 @@
     agent.start();
     ports.setPorts({"COM1", "COM2"});
     // One run gives COM1 once and COM2 once. A second run would announce COM1 again and push the
-    // count to three.
+    // count to three, perhaps only after it has been two for a while.
     QTRY_COMPARE(discovered.count(), 2);
     QTRY_COMPARE(agent.devices()->count(), 2);
+    letRefreshesPass();
+    QCOMPARE(discovered.count(), 2);
+    QCOMPARE(agent.devices()->count(), 2);
+    QVERIFY(agent.running());
     QCOMPARE(runningChanged.count(), 1);
     QCOMPARE(agent.findChildren<QThread *>().size(), 1);
 }
@@ -96,6 +109,10 @@
     // The previous run may still be finishing: this start waits for it and runs anew.
     agent.start();
     QTRY_COMPARE(discovered.count(), 2);
+    QVERIFY(agent.running());
+    // It runs anew once: a further run would announce the port a third time.
+    letRefreshesPass();
+    QCOMPARE(discovered.count(), 2);
     QVERIFY(agent.running());
     // The second run announces the port with the same Device object, not with a new one for the
     // same name.
@@ -129,6 +146,10 @@
     QSignalSpy discovered(&agent, &DeviceDiscoveryAgent::deviceDiscovered);
     agent.start();
     QTRY_COMPARE(discovered.count(), 1);
+    QVERIFY(agent.running());
+    // None of the earlier starts is left over to set off another run.
+    letRefreshesPass();
+    QCOMPARE(discovered.count(), 1);
     QVERIFY(agent.running());
 }
 
@@ -174,6 +195,10 @@
         QTRY_VERIFY(agent.running());
         // A new run: it announces the port again.
         QTRY_COMPARE(discovered.count(), 2);
+        // The one start() from the handler gives one restart, which goes on running.
+        letRefreshesPass();
+        QCOMPARE(discovered.count(), 2);
+        QVERIFY(agent.running());
         return;
     }
     // wait() blocks without handling events, so whatever the ended run posted to this thread is
@@ -183,6 +208,11 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(!thread->isRunning());
     QVERIFY(!agent.running());
+    // A restart set off later than that would show here, or would have announced the port again.
+    letRefreshesPass();
+    QCOMPARE(discovered.count(), 1);
+    QVERIFY(!thread->isRunning());
+    QVERIFY(!agent.running());
 }
 
 void tst_DeviceDiscoveryAgent::destroyWhileRunning()
